When a rectangle added to a region lines up along a whole edge with one already there, the region keeps both, so an area built row by row holds one entry per row. Such neighbours should become one rectangle, covering the same pixels. The order of Rects() may change.

TRegion::Union appends whatever is left in pieces to the end of FRects. Those pieces do not overlap the existing rectangles, but nothing checks whether a piece merely continues one of them. This matters because the watch painting code adds areas one pixel row at a time. Each row with the same left and right edges therefore becomes its own entry, and every later Union that adds new pixels has to cut against all of them that it does not cover whole.

I want to join rectangles at the point where pieces enter FRects, because that is where Union grows the list. Two rectangles form one rectangle exactly when they share a whole edge: equal Left and Right with touching Top and Bottom, or equal Top and Bottom with touching sides. In that case rtl::UnionRect gives their exact union. Merging on any contact would be wrong, since the bounding rectangle would then take in pixels that belong to neither.

For example, Rect(4, 0, 9, 1) followed by Rect(4, 1, 9, 2) leaves two entries today and will leave the single rectangle (4, 0, 9, 2). One join can also make another possible. With (0, 0, 10, 2) and (0, 4, 10, 6) present, adding (0, 2, 10, 4) gives three entries today. The new piece should first grow to (0, 0, 10, 4) and then to (0, 0, 10, 6), so the search has to restart after each join. It still ends, because every join takes one rectangle out of FRects.

A joined rectangle moves to the end of the list, so callers of Rects() can see fewer entries in a different order, and operator== compares those lists. The covered pixels stay the same, and the list stays non-overlapping because a join covers only its two parts. Tests should pin down both directions of joining, the filled gap, and a pair such as (0, 0, 10, 2) and (0, 2, 8, 4), which touches along only part of an edge and must remain two rectangles.

@@ -8,6 +8,18 @@
 using rtl::TRect;
 
 namespace {
+
+// Grows `r` by `other` when the two share a whole edge, so that together they form exactly one
+// rectangle; otherwise leaves `r` alone and returns false.
+bool JoinRect(TRect& r, const TRect& other)
+{
+    const bool stacked = r.Left == other.Left && r.Right == other.Right
+        && (r.Bottom == other.Top || other.Bottom == r.Top);
+    const bool sideBySide = r.Top == other.Top && r.Bottom == other.Bottom
+        && (r.Right == other.Left || other.Right == r.Left);
+    if (!stacked && !sideBySide) return false;
+    return rtl::UnionRect(r, r, other);
+}
 
 // Appends the parts of `r` that lie outside `cut` (up to four rectangles).
 void AppendDifference(const TRect& r, const TRect& cut, std::vector<TRect>& out)
@@ -76,7 +88,19 @@
         // Already fully covered, so there is nothing to add.
         if (pieces.empty()) return;
     }
-    FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+    // A piece that continues an existing rectangle absorbs it. The grown piece may then line up
+    // with one passed over before, so the search starts again.
+    for (TRect p : pieces) {
+        for (auto it = FRects.begin(); it != FRects.end();) {
+            if (JoinRect(p, *it)) {
+                FRects.erase(it);
+                it = FRects.begin();
+            } else {
+                ++it;
+            }
+        }
+        FRects.push_back(p);
+    }
 }
 
 void TRegion::Union(const TRegion& other)
